Folding a text for search becomes much slower as soon as it holds one emoji or one combining mark. A long transcript with a single emoji then has every character folded through QString, although nearly all of them are ordinary letters whose folding is already in the table. Indexing and searching such recordings should cost close to what the same text costs without the emoji, at least for Latin, Greek and Cyrillic text. The ordinary path should also spend less per character. Folded results must stay exactly the same, including for malformed input.

fold() has two speeds. The fast loop decodes a character, looks up its Mapping and copies the stored bytes. When a code point lies above 0xFFFF, or its entry has needsContext set, it returns foldSlowly(utf8, grams), which starts again from the first byte. The fold is used when the index reads transcripts and summaries and also for names and queries, so both speeds matter.

The slow path is where the cost sits. It converts the whole text to a QString, composes it, and calls foldCharacter for each character, which takes a QString and a QLocale and hands back another QString. The table is not consulted at all, so a Cyrillic letter whose folding was looked up a moment earlier in fold() is worked out again from scratch. One emoji at the end of a long transcript is enough to trigger this for all of it.

Take "ЁЛКА 😀", which is 13 bytes long. Today the fast loop folds five characters, meets U+1F600, discards the output and calls foldSlowly, which runs foldCharacter six times, once for each letter, once for the space and once for the surrogate pair. The result is "ёлка 😀". Only the last of those six calls has anything to do with the reason for leaving the fast path.

The obvious idea is to stay in fold() and send only the awkward character through QString, keeping the output so far. I decide against it because it can change results. Some vowel signs have combining class zero and still compose with the character before them, for example U+09BE after U+09C7. The fast loop copies such a pair as it stands, while the slow path composes it to U+09CB. A text with that pair and an emoji is composed today, and a mixed single pass would stop doing so.

So foldSlowly keeps its role for the whole text, but it cuts the text into pieces at points where normalization cannot reach across. A cut is safe before a character that never composes with what precedes it and is not reordered. Below U+0800 a combining class of zero is sufficient for that, because the vowel signs and jamo that break the rule all lie higher. I call these characters plain: below kPlainLimit and with needsContext unset.

The cut has to fall before a plain character, never after one, since the plain character may be the base of a mark that follows. The loop therefore holds each plain character back until it sees the next one. If another plain character follows, the held one stands alone and its table bytes go straight to the output. If something else follows, plain is reset to null and the held character becomes the start of a stretch that runs up to the next plain character and goes through QString.

With the new lines "ЁЛКА 😀" cuts before each letter and before the space at byte 8. The four letters are appended from the table, and the remaining stretch from byte 8 to byte 13 holds the space and the emoji. In it the space comes from the table too, so foldCharacter runs once instead of six times, and the result is still "ёлка 😀".

For "Е" followed by U+0308 and "ЛКА", the mark has a nonzero combining class, so it resets plain. The stretch is bytes 0 to 4, it composes to "Ё" and folds to "ё". Then "Л", "К" and "А" each stand alone and give "лка". That matches the present result of "ёлка", and it shows why the base letter has to be held back.

Text mostly above U+0800, such as Chinese, forms long stretches, since only plain characters cut it. To help there, the loop inside a stretch also consults the table: when the entry does not need context, its stored points are appended instead of calling foldCharacter. The points are the code points of the same folding, so the QString that reaches the final normalization is the same. Surrogate pairs and characters that need context still go through foldCharacter.

Malformed bytes need care, because the cuts now come from our own decoder while the stretches are decoded by QString::fromUtf8. The decoder yields U+FFFD for a bad byte, which is not below kPlainLimit, so bad bytes always land inside a stretch and are still converted by Qt as they are today. Both decoders should resynchronize one byte at a time, so a cut should not fall inside something Qt would read as one character.

A leading byte order mark is a related trap, since fromUtf8 drops one at the start of its input. A stretch either begins at the start of the text or begins with a plain character, and U+FEFF is not plain. So a mark at the very start is still dropped and one further on is still kept, exactly as when the whole text is converted at once.

Both loops now need the quick decoding of one- and two-byte sequences that sits inline in fold(). I move it into nextCodePoint with the same conditions, including the lower bound of 0xC2 on the lead byte, and leave everything else to decodeUtf8. Having it in one place keeps the two loops from drifting apart, and marked inline it should cost the fast loop nothing.

The fast loop has one more avoidable cost: std::memcpy with entry.length as its size, which will probably compile to a real call for one or two bytes. Copying the whole 12-byte field has a constant size and becomes a couple of moves. The buffer must then always have 12 free bytes, so the growth check uses sizeof(entry.bytes). Since the buffer starts 16 bytes larger than the input, it grows only once the output is more than 4 bytes longer than the entire input. The surplus bytes are overwritten by the next character or cut off by the final resize.

Tests should pin equality rather than speed. Useful cases are a long Cyrillic text with an emoji at the start, in the middle and at the end, compared with the folding of its parts; a mark after a letter between plain words; U+09C7 and U+09BE next to an emoji, which must still compose; and bad bytes in a text that also has an emoji. A text of many letters that fold longer would exercise the growth check. N-grams are still added once, from the finished string, so an NgramSet receives the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Folds UTF-8 text for case-insensitive matching and can feed the result's n-grams into an
  * NgramSet. fold() maps each character through a lazily filled table over all 16-bit code points.
- * It restarts in foldSlowly(), which normalizes and folds through QString, when a character lies
- * above that table or may join its neighbours. decodeUtf8 never fails: bad input yields U+FFFD.
+ * It restarts in foldSlowly() when a character lies above that table or may join its neighbours;
+ * that still takes characters that stand apart from the table and normalizes only the stretches
+ * between them through QString. decodeUtf8 never fails: bad input yields U+FFFD.
  */
 #include "ui/logic/SearchFolder.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Below this code point a character with combining class zero never composes with the one before
+// it. Above it some do (vowel signs such as U+09BE, conjoining jamo).
+constexpr char32_t kPlainLimit = 0x0800;
 
 } // namespace
 
@@ -69,6 +74,23 @@
 
 namespace {
 
+// Same as decodeUtf8, with the common one- and two-byte sequences inline.
+inline char32_t nextCodePoint(std::string_view text, std::size_t& i)
+{
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() && (byte(i + 1) & 0xC0) == 0x80) {
+        const char32_t cp = (static_cast<char32_t>(lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+        i += 2;
+        return cp;
+    }
+    return decodeUtf8(text, i);
+}
+
 bool composesWithNeighbours(char16_t c)
 {
     // Surrogate halves, the three other listed ranges and any character with a nonzero combining
@@ -121,19 +143,8 @@
     // text; length counts what was written and the surplus is cut at the end.
     out.resize(utf8.size() + 16);
     std::size_t length = 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        // The common one- and two-byte sequences inline, everything else through the decoder.
-        if (bytes[i] < 0x80) {
-            cp = bytes[i++];
-        } else if ((bytes[i] & 0xE0) == 0xC0 && bytes[i] >= 0xC2 && i + 1 < utf8.size()
-            && (bytes[i + 1] & 0xC0) == 0x80) {
-            cp = (static_cast<char32_t>(bytes[i] & 0x1F) << 6) | (bytes[i + 1] & 0x3F);
-            i += 2;
-        } else {
-            cp = decodeUtf8(utf8, i);
-        }
+        const char32_t cp = nextCodePoint(utf8, i);
         // The table covers only 16-bit code points, so anything above restarts the whole text
         // slowly and discards the output so far.
         if (cp > 0xFFFF)
@@ -141,9 +152,11 @@
         const Mapping& entry = mapping(static_cast<char16_t>(cp));
         if (entry.needsContext)
             return foldSlowly(utf8, grams);
-        if (length + entry.length > out.size())
-            out.resize(out.size() * 2 + entry.length);
-        std::memcpy(out.data() + length, entry.bytes, entry.length);
+        // The whole field is copied, as a constant size needs no call; only entry.length bytes
+        // of it count, and the next character overwrites the rest.
+        if (length + sizeof(entry.bytes) > out.size())
+            out.resize(out.size() * 2 + sizeof(entry.bytes));
+        std::memcpy(out.data() + length, entry.bytes, sizeof(entry.bytes));
         length += entry.length;
     }
     out.resize(length);
@@ -156,23 +169,52 @@
 
 std::string SearchFolder::foldSlowly(std::string_view utf8, NgramSet* grams)
 {
-    // Compose first so that a letter and its combining mark fold as the one letter they are,
-    // then fold character by character and compose what the folding decomposed.
-    const QString composed
-        = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).normalized(QString::NormalizationForm_C);
-    QString folded;
-    folded.reserve(composed.size());
-    for (qsizetype i = 0; i < composed.size(); ++i) {
-        const QChar c = composed[i];
-        // A surrogate pair folds as one character; a lone surrogate folds by itself.
-        if (c.isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate()) {
-            folded += foldCharacter(m_locale, composed.mid(i, 2));
-            ++i;
-        } else {
-            folded += foldCharacter(m_locale, QString(c));
-        }
-    }
-    std::string out = folded.normalized(QString::NormalizationForm_C).toStdString();
+    std::string out;
+    out.reserve(utf8.size() + 16);
+    // The text is cut before each plain character, one that cannot join what precedes it. The
+    // piece from `pending` on is a single plain character when `plain` holds its mapping.
+    std::size_t pending = 0;
+    const Mapping* plain = nullptr;
+    const auto foldPending = [&](std::size_t end) {
+        if (plain) {
+            out.append(plain->bytes, plain->length);
+            return;
+        }
+        // Compose first so that a letter and its combining mark fold as the one letter they are,
+        // then fold character by character and compose what the folding decomposed.
+        const QString composed = QString::fromUtf8(utf8.data() + pending, static_cast<qsizetype>(end - pending))
+                                     .normalized(QString::NormalizationForm_C);
+        QString folded;
+        folded.reserve(composed.size());
+        for (qsizetype i = 0; i < composed.size(); ++i) {
+            const QChar c = composed[i];
+            // A surrogate pair folds as one character; a lone surrogate folds by itself.
+            if (c.isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate()) {
+                folded += foldCharacter(m_locale, composed.mid(i, 2));
+                ++i;
+            } else if (const Mapping& entry = mapping(c.unicode()); !entry.needsContext) {
+                for (int k = 0; k < entry.pointCount; ++k)
+                    folded += QChar::fromUcs4(entry.points[k]);
+            } else {
+                folded += foldCharacter(m_locale, QString(c));
+            }
+        }
+        out += folded.normalized(QString::NormalizationForm_C).toStdString();
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        const char32_t cp = nextCodePoint(utf8, i);
+        const Mapping* entry = cp < kPlainLimit ? &mapping(static_cast<char16_t>(cp)) : nullptr;
+        if (!entry || entry->needsContext) {
+            // It may join the plain character before it, so both go through QString.
+            plain = nullptr;
+            continue;
+        }
+        foldPending(start);
+        pending = start;
+        plain = entry;
+    }
+    foldPending(utf8.size());
     if (grams)
         grams->add(out);
     return out;
